A box added with exactly one size of 0 and a positive grow becomes a thin slab, but its narrow edge faces are skinned wrongly. Their skin rectangles hold no pixels, so the inward pull crosses the two ends. The coordinates then land on both sides of a pixel border, sometimes outside the part's own area of the skin or below 0. Such a box should show the border pixels of its flat side on its four edge faces, mirrored or not. Boxes with three non-zero sizes must keep the skin coordinates they have today.

The trouble starts in `face`, which turns a pixel rectangle into skin coordinates. It adds 0.0015625 to the low `u` end and subtracts it from the high one, and does the same with 0.003125 for `v`. Those amounts are a tenth of a pixel on a 64 by 32 skin. This only works when the rectangle is at least one pixel in each direction. When `ua` equals `ub`, `u0` ends up above `u1`, and when `va` equals `vb`, `v0` ends up above `v1`.

The calls in `ModelPart_addBox` produce such rectangles as soon as one size is 0. With `d` equal to 0, the two x faces get no width and the two y faces get no height. With a grow of 0 those faces have no area either, so nobody sees the mistake. With a positive `g`, however, the box is pushed outwards on both sides of each axis, and the four edge faces become real strips that are 2 * `g` thick.

Take texture offset 0, 0, with `w` 4, `h` 12, `d` 0 and `g` 0.5. The face at `x1` gets `ua` and `ub` both equal to 4, so `u0` is 0.0640625 and `u1` is 0.0609375. In pixels that is 4.1 and 3.9, so the strip is split between columns 3 and 4. The face at `x0` is worse, because its two values are 0.0015625 and -0.0015625, and the second lies off the skin. Both y faces get a `v` of 0.003125 and -0.003125 in the same way.

The simplest repair would be to limit the inset in `face`, so that an empty rectangle collapses to a single line. I don't want that, because the line would sit exactly on a pixel border, and which pixel is sampled would depend on rounding. Moving the line half a pixel to one side is no better in general. For a box with `h` equal to 0, the side rectangles start at row `d`, which is the first row below the box's own layout and may well belong to another part.

What the strips should show is the edge of the flat side they border. Each corner of a strip lies directly over a corner of that flat side when seen along the flat axis, so it can take that corner's `u` and `v`. The flat side's coordinates are already pulled a tenth of a pixel inward, so the strip samples safely inside the border pixel. This also avoids a separate table of rectangles for each axis, some of which would need their corners rotated because the strip runs along the other skin direction.

There are two flat sides, and the strips can only follow one of them. I choose the first stored face of each pair: `FACE_X1`, `FACE_Y0` and `FACE_Z0`. The six faces are already stored two per axis in x, y, z order, so naming the indices makes that pairing explicit. It also lets the helper find the pair with `i / 2` and the source face with `axis * 2`. The order of the polygons does not change.

In the first example, the source is `FACE_Z0`, whose `u` runs from 0.0015625 to 0.0609375 and whose `v` runs from 0.003125 to 0.371875. Every corner of the `x1` strip now gets `u` 0.0609375, which is column 3, and every corner of the `x0` strip gets 0.0015625, which is column 0. The strip at `y0` stays in row 0, and the one at `y1` gets `v` 0.371875, which is row 11. A box with `w` 8, `h` 0 and `d` 4 at the same offset behaves alike. Today its `FACE_Z0` strip has `v` values 0.128125 and 0.121875, on either side of row 4, while afterwards all four corners have 0.121875, in row 3.

Comparing floats with `==` is safe here, because the corners are built from the same `x0`, `x1`, `y0`, `y1`, `z0` and `z1` and `face` copies them unmodified. Mirroring needs no special case either. The strips are skinned before the corners are reversed, and matching goes by position, so it does not matter that the two x values are exchanged. The later reversal swaps whole vertices, so each position keeps its coordinates.

I only treat a box with exactly one size of 0 as flat. If two sizes are 0, no face has any pixels and there is no flat side to copy from, so `flatAxis` answers `AXIS_NONE` and the result is what it is now. The same answer comes back for three non-zero sizes, so the ordinary boxes that `models.cpp` and the model tests build get the same values as before. Whether any existing model passes a flat box with a grow still has to be checked. If one does, its edge strips will change appearance, which is the intent.

A test should build one grown flat box per axis and check that each strip corner has the `u` and `v` of the source face's corner at the same place. It should also check that no coordinate falls below 0 at offset 0, 0. A mirrored flat box deserves the same check, and an ordinary 4 by 12 by 4 box should be pinned to its present coordinates. With a grow of 0 the strips have no area, so their new coordinates make no visible difference, and I see no reason to exclude that case.

@@ -1,5 +1,6 @@
 // Box geometry of the model parts: corners, the six faces with their skin
-// rectangles pulled 0.1 pixel inward, and mirroring that keeps the winding.
+// rectangles pulled 0.1 pixel inward, the edges of flat boxes, and mirroring
+// that keeps the winding.
 #include "mesh/model_part.h"
 
 #include <cmath>
@@ -19,6 +20,12 @@
     part->z = z;
 }
 
+// The faces as stored, two per axis. Each is named after the corner coordinate
+// it shares, so FACE_X1 of a mirrored box lies on the low side of x.
+enum { FACE_X1, FACE_X0, FACE_Y0, FACE_Y1, FACE_Z0, FACE_Z1 };
+
+enum { AXIS_NONE = -1, AXIS_X, AXIS_Y, AXIS_Z };
+
 struct Corner {
     float x, y, z;
 };
@@ -32,10 +39,44 @@
     const float u1 = (float)(part->xTexOffs + ub) / 64.0f - 0.0015625f;
     const float v0 = (float)(part->yTexOffs + va) / 32.0f + 0.003125f;
     const float v1 = (float)(part->yTexOffs + vb) / 32.0f - 0.003125f;
+    // The ends of an empty rectangle have crossed here (u0 > u1 or v0 > v1):
+    // skinRims replaces them for flat boxes.
     const Corner corners[4] = {a, b, c, d};
     const float us[4] = {u1, u0, u0, u1};
     const float vs[4] = {v0, v0, v1, v1};
     for (int i = 0; i < 4; i++) p->v[i] = ModelVertex{corners[i].x, corners[i].y, corners[i].z, us[i], vs[i]};
+}
+
+// The axis along which a box is flat: the one size that is 0. With two or more
+// sizes of 0 no face has any pixels, and the box does not count as flat.
+static int flatAxis(int32_t w, int32_t h, int32_t d)
+{
+    if (w == 0 && h != 0 && d != 0) return AXIS_X;
+    if (h == 0 && w != 0 && d != 0) return AXIS_Y;
+    if (d == 0 && w != 0 && h != 0) return AXIS_Z;
+    return AXIS_NONE;
+}
+
+// The four edge faces of a flat box have no pixels of their own, but growing
+// the box makes them visible. Each of their corners takes the skin coordinates
+// of the flat side's corner at the same place, seen along the flat axis, so
+// that the edges continue the border pixels of that side.
+static void skinRims(ModelPart* part, int axis)
+{
+    const ModelPolygon& side = part->polygons[axis * 2];
+    for (int i = 0; i < MODEL_PART_POLYGONS; i++) {
+        if (i / 2 == axis) continue;
+        for (ModelVertex& v : part->polygons[i].v) {
+            for (const ModelVertex& s : side.v) {
+                if (axis != AXIS_X && v.x != s.x) continue;
+                if (axis != AXIS_Y && v.y != s.y) continue;
+                if (axis != AXIS_Z && v.z != s.z) continue;
+                v.u = s.u;
+                v.v = s.v;
+                break;
+            }
+        }
+    }
 }
 
 void ModelPart_addBox(ModelPart* part, float x0, float y0, float z0, int32_t w, int32_t h, int32_t d, float g)
@@ -52,12 +93,14 @@
     const Corner u0{x0, y0, z0}, u1{x1, y0, z0}, u2{x1, y1, z0}, u3{x0, y1, z0};
     const Corner l0{x0, y0, z1}, l1{x1, y0, z1}, l2{x1, y1, z1}, l3{x0, y1, z1};
     ModelPolygon* p = part->polygons;
-    face(part, &p[0], l1, u1, u2, l2, d + w, d, d + w + d, d + h);
-    face(part, &p[1], u0, l0, l3, u3, 0, d, d, d + h);
-    face(part, &p[2], l1, l0, u0, u1, d, 0, d + w, d);
-    face(part, &p[3], u2, u3, l3, l2, d + w, 0, d + w + w, d);
-    face(part, &p[4], u1, u0, u3, u2, d, d, d + w, d + h);
-    face(part, &p[5], l0, l1, l2, l3, d + w + d, d, d + w + d + w, d + h);
+    face(part, &p[FACE_X1], l1, u1, u2, l2, d + w, d, d + w + d, d + h);
+    face(part, &p[FACE_X0], u0, l0, l3, u3, 0, d, d, d + h);
+    face(part, &p[FACE_Y0], l1, l0, u0, u1, d, 0, d + w, d);
+    face(part, &p[FACE_Y1], u2, u3, l3, l2, d + w, 0, d + w + w, d);
+    face(part, &p[FACE_Z0], u1, u0, u3, u2, d, d, d + w, d + h);
+    face(part, &p[FACE_Z1], l0, l1, l2, l3, d + w + d, d, d + w + d + w, d + h);
+    const int flat = flatAxis(w, h, d);
+    if (flat != AXIS_NONE) skinRims(part, flat);
     if (part->mirror) {
         // Exchanging x0 and x1 turned every face over: reverse the corners to
         // keep the faces front-facing.
